Firmware that uses the SPI controller's hardware CRC cannot be exercised on the virtual board. Setting CRCEN only logs "hardware CRC is not modelled". No checksum frame follows the message when CRCNEXT is set, and a corrupted answer from a device goes unnoticed.

Please model the CRC in master mode for 8-bit and 16-bit frames in both bit orders. TXCRCR and RXCRCR should follow the message and be read-only to firmware. CRCNEXT should send the checksum after the last queued word, and a wrong received checksum should set CRCERR. Transfers without CRCEN must behave as they do now.

Today the CRC is acknowledged and then ignored. When CR1 is written with CRCEN set, the model logs "hardware CRC is not modelled" and carries on. startTransfer knows one source of frames, the word waiting in tdr_, and returns when TXE is set. Setting CRCNEXT therefore has no effect on the bus: the bit is stored in CR1, startTransfer finds TXE set and the controller stays quiet.

Take firmware that enables CRCEN with the polynomial at its reset value 7, sends 0x01 and 0x02 as bytes, and then sets CRCNEXT. Under the present lines a selected device sees two bytes, BSY drops after the second, and CRCERR stays clear. A driver that waits for a third received word to flush the checksum would wait for a frame that never comes.

With the CRC in place, TXCRCR goes from 0 to 0x07 after 0x01 and to 0x1B after 0x02, and the device then receives 0x1B as a third byte. If no device is selected, each received byte is 0xFF, so RXCRCR goes through 0xF3 to 0x24. The third received byte is also 0xFF, which differs from 0x24, so CRCERR is set.

The frame order follows from how CRCNEXT is meant to be used: firmware sets it once the last data word is in DR. That word may still be queued or already shifting. startTransfer therefore has to prefer a queued word and turn to the checksum only when TXE is set. When a checksum frame starts, CRCNEXT is cleared in CR1, so one request gives one frame. If the controller is already idle when CRCNEXT arrives, the checksum goes out at once, because the CR1 write already calls startTransfer.

Both CRC registers are updated in transferDone, where the sent word and the received word are both known. The update has to come before the next frame starts, because a checksum frame loads TXCRCR into shift_ and the last data word must already be counted. The checksum frame itself is not folded into either register. Its received word is compared with RXCRCR and then stored through the same RXNE and overrun code as any other word, so firmware still has to read it from DR.

Bit order needs a decision. A CRC is defined over bits in the order they pass on the line, and a device on this bus reads the wire most significant bit first whatever LSBFIRST says. The checksum must therefore agree with what such a device computes over the bytes it receives. With LSBFIRST, a byte of 0x01 reaches the device as 0x80, whose CRC is 0x89. TXCRCR then has to hold 0x91, the reverse of 0x89, so that sending it in the configured order puts 0x89 on the wire. I take this reading from the wire model; how the real TXCRCR presents its bits under LSBFIRST still has to be checked against the reference manual.

That decision also shapes the code. The present transferDone reverses single bytes in a lambda and picks the byte order separately for wide frames. The CRC would need the same knowledge a second time. I prefer one conversion, wireOrder, which turns a whole frame into the order of the wire and is its own inverse. The exchange then always sends the high byte first, and the CRC works on the same converted value. For 0x1234 with LSBFIRST, the wire value is 0x2C48, so the device sees 0x2C and then 0x48, exactly the bytes the lambda produces today.

transferDone also has to know whether the frame that just ended was a checksum. CRCNEXT cannot tell it, because the bit is already cleared when that frame starts, and leaving it set would make the last data frame look the same as the checksum. The class declaration lives in its own header and I want to keep this change inside the model's source, so I keep the mark in the upper half of the stored SR value. The hardware register uses only the lower half, and the SR read masks the mark out, so firmware never sees it. The SR write clears only CRCERR, so it cannot disturb the mark.

Restarting the checksums needs care. Firmware normally sets CRCNEXT with a read-modify-write of CR1, so that write carries CRCEN as well. Clearing the registers on every write with CRCEN set would wipe the message's CRC just before it is sent. The clearing therefore happens only when CRCEN goes from 0 to 1, which needs the old CR1 value to be read before it is overwritten. Firmware starts a new message by turning CRCEN off and on again.

The end of transferDone currently either starts the next frame or drops BSY, depending on TXE alone. It has to treat a due checksum like a queued word, so that BSY stays set and the checksum starts at shiftEnd_ with no gap. I add master() to that condition for the checksum case. If firmware disables SPE during the last data frame, startTransfer would refuse the checksum, and without the check BSY would stay set with nothing shifting. The existing behaviour for a queued data word stays as it is.

Errors fit into what is already there. kErrorFlags already contains SPI_SR_CRCERR, so the error interrupt under ERRIE should need nothing new, and writing SR already clears CRCERR. I reuse kNoteCrc to log the first checksum mismatch, much as an overrun is logged. The old message about the CRC not being modelled goes away, which anyone who matches on the board log would notice.

Writes to RXCRCR and TXCRCR have to be ignored, because a stray store would otherwise corrupt the running checksum. They get their own cases next to CRCPR. The CRCNEXT mask is a local constant at bit 12, because I have not checked whether the chip description already provides one.

Firmware that leaves CRCEN clear sees no difference: the CRC registers are not updated, crcDue is false, and the frames and their timing stay the same. Firmware that already sets CRCEN and CRCNEXT will now see an extra frame on the bus and one more received word, which is the purpose of the change.

Tests should pin down the 0x01, 0x02 example: the third byte 0x1B, RXCRCR at 0x24 and CRCERR set with no device selected. A device that returns a correct checksum should leave CRCERR clear. The LSBFIRST case should give 0x91 in TXCRCR and 0x89 at the device after a single 0x01. I would also check a 16-bit message, that setting CRCNEXT keeps the sums, that a CRCEN restart clears them, and that BSY stays set between the last data frame and the checksum.

@@ -79,10 +79,19 @@
 constexpr unsigned kSr = VMCU_REG(SPI_TypeDef, SR);
 constexpr unsigned kDr = VMCU_REG(SPI_TypeDef, DR);
 constexpr unsigned kCrcpr = VMCU_REG(SPI_TypeDef, CRCPR);
+constexpr unsigned kRxcrcr = VMCU_REG(SPI_TypeDef, RXCRCR);
+constexpr unsigned kTxcrcr = VMCU_REG(SPI_TypeDef, TXCRCR);
 constexpr unsigned kI2scfgr = VMCU_REG(SPI_TypeDef, I2SCFGR);
 constexpr unsigned kI2spr = VMCU_REG(SPI_TypeDef, I2SPR);
 
 constexpr std::uint32_t kErrorFlags = SPI_SR_OVR | SPI_SR_MODF | SPI_SR_CRCERR | SPI_SR_FRE;
+
+// CRCNEXT in CR1: once the queued data is out, the next frame is the checksum.
+constexpr std::uint32_t kCrcNext = 1u << 12;
+
+// Marks the frame in the shift register as the checksum. It is kept in the stored value of SR, above
+// the 16 bits that the hardware register has, and reads of SR mask it out.
+constexpr std::uint32_t kCrcFrame = 1u << 16;
 
 enum NoteKey : unsigned {
     kNoteSlave,
@@ -99,6 +108,46 @@
     b = static_cast<std::uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
     b = static_cast<std::uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
     return static_cast<std::uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
+}
+
+// Turns a frame from register order into wire order, or back: the same call does both. In wire
+// order the most significant bit goes first. With LSBFIRST the byte 0x01 becomes 0x80, and the
+// half-word 0x1234 becomes 0x2C48, which starts with the low byte 0x34 reversed.
+std::uint16_t wireOrder(std::uint32_t word, std::uint32_t cr1) {
+    const std::uint8_t low = static_cast<std::uint8_t>(word);
+    const std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
+    const bool lsbFirst = cr1 & SPI_CR1_LSBFIRST;
+    if (!(cr1 & SPI_CR1_DFF)) return lsbFirst ? reverse(low) : low;
+    if (lsbFirst) return static_cast<std::uint16_t>(reverse(low) << 8 | reverse(high));
+    return static_cast<std::uint16_t>(word);
+}
+
+// Runs the bits of one frame through a CRC as wide as the frame, all in wire order. The polynomial
+// is written without its highest term. With polynomial 7 and a CRC of 0, the byte 0x01 gives 0x07,
+// and 0x02 after it gives 0x1B.
+std::uint16_t crcShift(std::uint32_t crc, std::uint32_t frame, std::uint32_t polynomial, bool wide) {
+    const unsigned bits = wide ? 16 : 8;
+    const std::uint32_t top = 1u << (bits - 1);
+    crc ^= frame;
+    // Bits above the width are never looked at again, so they are cut off once at the end.
+    for (unsigned i = 0; i < bits; ++i) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    return static_cast<std::uint16_t>(crc & ((top << 1) - 1));
+}
+
+// What RXCRCR or TXCRCR holds after one more frame, given in wire order. The registers keep the CRC
+// in register order: sent like any data word, it reaches the wire with its highest term first,
+// which is what a device computes from the bytes it sees.
+std::uint32_t crcAfter(const SPI_TypeDef& regs, std::uint32_t crc, std::uint16_t frame) {
+    const std::uint32_t cr1 = regs.CR1.value;
+    const std::uint16_t next =
+        crcShift(wireOrder(crc, cr1), frame, regs.CRCPR.value, cr1 & SPI_CR1_DFF);
+    return wireOrder(next, cr1);
+}
+
+// True when firmware has asked for the checksum and it has not started yet.
+bool crcDue(const SPI_TypeDef& regs) {
+    const std::uint32_t cr1 = regs.CR1.value;
+    return (cr1 & SPI_CR1_CRCEN) && (cr1 & kCrcNext);
 }
 }  // namespace
 
@@ -146,48 +195,68 @@
     return cyclesToTicks(std::uint64_t{bits} * prescaler, hz);
 }
 
-// Needs a free shift register, a word waiting in tdr_ (TXE clear) and an enabled master; otherwise
-// it does nothing. Moving the word to shift_ sets TXE again, so firmware can queue the next word
-// while this one is shifting.
+// Needs a free shift register, an enabled master and something to send: a word waiting in tdr_ (TXE
+// clear) or a checksum that is due. Otherwise it does nothing. A waiting word goes first, so the
+// checksum always follows the last data.
 void SpiModel::startTransfer(Ticks start) {
-    if (shifting_ || (regs_.SR.value & SPI_SR_TXE) || !master()) return;
-    shift_ = tdr_;
+    if (shifting_ || !master()) return;
+    if (!(regs_.SR.value & SPI_SR_TXE)) {
+        // Moving the word to shift_ sets TXE again, so firmware can queue the next word while this
+        // one is shifting.
+        shift_ = tdr_;
+        regs_.SR.value |= SPI_SR_TXE;
+    } else if (crcDue(regs_)) {
+        // CRCNEXT drops as the checksum starts: one request sends one checksum.
+        shift_ = static_cast<std::uint16_t>(regs_.TXCRCR.value);
+        regs_.CR1.value &= ~kCrcNext;
+        regs_.SR.value |= kCrcFrame;
+    } else {
+        return;
+    }
     shifting_ = true;
-    regs_.SR.value |= SPI_SR_TXE | SPI_SR_BSY;
+    regs_.SR.value |= SPI_SR_BSY;
     shiftEnd_ = start + frameTime();
     done_.scheduleAt(shiftEnd_);
 }
 
-// The whole exchange with the devices happens here, at the end of the frame. Then the received
-// word is stored, the next one started and the interrupt conditions checked. shifting_ has to be
-// cleared first, or startTransfer would refuse the queued word.
+// The whole exchange with the devices happens here, at the end of the frame. Then the CRCs are
+// brought up to date or checked, the received word is stored, the next frame started and the
+// interrupt conditions checked. shifting_ has to be cleared first, or startTransfer would refuse the
+// next frame.
 void SpiModel::transferDone() {
     shifting_ = false;
-    const bool lsbFirst = regs_.CR1.value & SPI_CR1_LSBFIRST;
-    const bool wide = regs_.CR1.value & SPI_CR1_DFF;
+    const std::uint32_t cr1 = regs_.CR1.value;
+    const bool wide = cr1 & SPI_CR1_DFF;
+    const bool crcFrame = regs_.SR.value & kCrcFrame;
+    regs_.SR.value &= ~kCrcFrame;
+    // A device on the bus always reads the wire most significant bit first, so both directions are
+    // handled in wire order and only the result is turned back.
+    const std::uint16_t out = wireOrder(shift_, cr1);
     // With no routed pins the receive line reads as all ones.
-    std::uint16_t miso = wide ? 0xFFFFu : 0xFFu;
+    std::uint16_t in = wide ? 0xFFFFu : 0xFFu;
     if (!sckLine_.routed() || !mosiLine_.routed()) {
         noteOnce(kNoteNotRouted,
                  "SCK or MOSI is on no pin (GPIO alternate function not set): devices see nothing");
+    } else if (wide) {
+        const std::uint8_t first = bus_.exchange(static_cast<std::uint8_t>(out >> 8));
+        const std::uint8_t second = bus_.exchange(static_cast<std::uint8_t>(out));
+        in = static_cast<std::uint16_t>(first << 8 | second);
     } else {
-        // Bytes leave in wire order; a device on the bus always reads the wire most significant bit first.
-        auto clock = [&](std::uint8_t out) {
-            // When sending the least significant bit first, 0x01 puts its 1 on the wire first, so
-            // the device must see 0x80. The answer is turned back the same way.
-            const std::uint8_t in = bus_.exchange(lsbFirst ? reverse(out) : out);
-            return lsbFirst ? reverse(in) : in;
-        };
-        if (wide) {
-            // For 0x1234 the wire carries 0x12 then 0x34, or the low byte 0x34 first when the
-            // least significant bit leads. The received bytes are joined in the matching order.
-            const std::uint8_t first = clock(static_cast<std::uint8_t>(lsbFirst ? shift_ : shift_ >> 8));
-            const std::uint8_t second = clock(static_cast<std::uint8_t>(lsbFirst ? shift_ >> 8 : shift_));
-            miso = lsbFirst ? static_cast<std::uint16_t>(second << 8 | first)
-                            : static_cast<std::uint16_t>(first << 8 | second);
-        } else {
-            miso = clock(static_cast<std::uint8_t>(shift_));
+        in = bus_.exchange(static_cast<std::uint8_t>(out));
+    }
+    const std::uint16_t miso = wireOrder(in, cr1);
+    if (crcFrame) {
+        // The checksum is compared, not counted: both registers keep the CRC of the message. The
+        // received checksum still goes to DR below, and firmware has to read it there.
+        if (miso != regs_.RXCRCR.value) {
+            regs_.SR.value |= SPI_SR_CRCERR;
+            noteOnce(kNoteCrc, "CRC error: the received checksum does not match the received words");
         }
+    } else if (cr1 & SPI_CR1_CRCEN) {
+        // Must come before the next frame starts, which may be the checksum itself. A word that is
+        // lost to an overrun below has still passed on the wire and counts.
+        regs_.TXCRCR.value = crcAfter(regs_, regs_.TXCRCR.value, out);
+        regs_.RXCRCR.value = crcAfter(regs_, regs_.RXCRCR.value, in);
     }
     if (regs_.SR.value & SPI_SR_RXNE) {
         regs_.SR.value |= SPI_SR_OVR;  // the unread word stays; the new one is lost
@@ -196,10 +265,11 @@
         rdr_ = miso;
         regs_.SR.value |= SPI_SR_RXNE;
     }
-    // TXE clear means a word was queued during this frame. It starts at the end of this frame
-    // rather than at now(), so back-to-back frames keep their exact timing, and BSY stays set
-    // between them.
-    if (!(regs_.SR.value & SPI_SR_TXE))
+    // TXE clear means a word was queued during this frame; without one, a checksum may be due. The
+    // next frame starts at the end of this one rather than at now(), so back-to-back frames keep
+    // their exact timing, and BSY stays set between them. A controller that was disabled during
+    // the frame sends no checksum, so BSY must drop then.
+    if (!(regs_.SR.value & SPI_SR_TXE) || (master() && crcDue(regs_)))
         startTransfer(shiftEnd_);
     else
         regs_.SR.value &= ~SPI_SR_BSY;
@@ -228,7 +298,8 @@
         case kSr: {
             // Firmware gets the value from before the clearing below, so the read that clears OVR
             // still reports it.
-            const std::uint32_t v = reg.value;
+            // The mask hides kCrcFrame, which is the model's own.
+            const std::uint32_t v = reg.value & 0xFFFFu;
             statusReadWithModf_ = v & SPI_SR_MODF;
             if (dataReadWithOvr_) reg.value &= ~SPI_SR_OVR;  // DR read, then SR read, clears OVR
             dataReadWithOvr_ = false;
@@ -249,6 +320,7 @@
     checkClock();
     switch (index) {
         case kCr1: {
+            const bool crcWasOn = reg.value & SPI_CR1_CRCEN;
             reg.value = value & 0xFFFFu;
             if (statusReadWithModf_) regs_.SR.value &= ~SPI_SR_MODF;  // SR read, then CR1 write
             statusReadWithModf_ = false;
@@ -257,7 +329,12 @@
                 noteOnce(kNoteSlave, "slave mode is not modelled");
             if (cr1 & (SPI_CR1_BIDIMODE | SPI_CR1_RXONLY))
                 noteOnce(kNoteModes, "bidirectional and receive-only modes are not modelled");
-            if (cr1 & SPI_CR1_CRCEN) noteOnce(kNoteCrc, "hardware CRC is not modelled");
+            // Only switching CRCEN on restarts the CRCs. The write that sets CRCNEXT carries CRCEN
+            // too, and it must leave the CRC of the message alone.
+            if ((cr1 & SPI_CR1_CRCEN) && !crcWasOn) {
+                regs_.RXCRCR.value = 0;
+                regs_.TXCRCR.value = 0;
+            }
             if ((cr1 & SPI_CR1_MSTR) && (cr1 & SPI_CR1_SPE)) {
                 if (cr1 & SPI_CR1_SSM) {
                     if (!(cr1 & SPI_CR1_SSI)) {
@@ -272,7 +349,8 @@
                 }
             }
             refreshLines();
-            // A word written to DR before SPE was set has been waiting in tdr_ and goes out now.
+            // A word written to DR before SPE was set has been waiting in tdr_ and goes out now. So
+            // does the checksum when CRCNEXT is set after the last data frame has ended.
             startTransfer(now());
             raiseInterrupts();
             return;
@@ -292,6 +370,9 @@
             startTransfer(now());
             raiseInterrupts();
             return;
+        case kRxcrcr:
+        case kTxcrcr:
+            return;  // read-only: the CRCs change with the frames and with CRCEN
         case kCrcpr:
             reg.value = value & 0xFFFFu;
             return;
